The whole-game control test checks what each key and pad button makes the game do, but not that the game received mouse input alone. A control key that also leaked through as a keystroke could go unnoticed. The test should fail then and say which input got through.

The test plays a game with the control keys and the pad, then checks the number of finished steps, the list of failures and the money put in, and replays the recording. All of these look at results. The control input promises more than that: a control's key becomes a pointer move and a left press, and the program never sees the key itself. If a regression delivered both the click and the keystroke, the game would probably still react to the click, and these checks would still pass. The replay would not help either, because it should deliver the stray keystroke again exactly as it was recorded.

The evidence is already in `p.demo`, which holds every input call that reached the virtual PC, each with its kind. I therefore read the recording after the run and collect every input whose kind is not `MOUSE`. Logging deliveries from the input queue would show much the same thing, but it needs extra wiring in the host, and the recording is what the replay goes on to use. Comparing a list of strings with an empty one, as is done for `p.failures`, makes gtest print the offending inputs, where a plain boolean would only say that something is wrong.

For example, suppose the Q key gives its click and is also passed on as a press. Its scan code in set 1 is 16. Today the expected 5 mk coin still arrives and nothing is reported. With the new check the list holds "press 16", so the test fails and names the key. For a run whose inputs are all mouse inputs, the list is empty and the check passes.

An empty recording would satisfy that check without proving anything, so I also expect `p.demo.inputs` not to be empty. I leave out an exact count of clicks, because the script may add clicks of its own to end a win, and the count would then depend on the spins. Both expectations come before the replay, so they are still evaluated if preparing the replay folder fails.

@@ -244,6 +244,18 @@
   return p;
 }
 
+// The recorded input calls that are not the mouse's, each as its kind and its key's scan code
+// ("press 16"): none in a game played with the control keys and the pad, whose presses all reach
+// the program as the mouse's.
+std::vector<std::string> inputs_besides_the_mouse(const pc::Demo& demo) {
+  std::vector<std::string> others;
+  for (const pc::DemoInput& in : demo.inputs) {
+    if (in.kind == pc::DemoInput::MOUSE) continue;
+    others.push_back(std::string(pc::input_kind_word(in.kind)) + " " + std::to_string(in.key));
+  }
+  return others;
+}
+
 TEST(ControlGame, EveryKeyAndPadButtonPressesItsControlAndTheRecordingReplays) {
   TestFolder folder;
   for (const std::string& name : game_data_files()) std::filesystem::copy_file(game_files() / name, folder / name);
@@ -254,6 +266,9 @@
   EXPECT_EQ(p.finished, steps - 1);
   EXPECT_EQ(p.failures, std::vector<std::string>{});
   EXPECT_EQ(p.moneyIn, 5 + 1 + 5 + 1);
+  // The program saw the mouse alone: no control's key came through as a key as well.
+  EXPECT_FALSE(p.demo.inputs.empty());
+  EXPECT_EQ(inputs_besides_the_mouse(p.demo), std::vector<std::string>{});
 
   TestFolder replayFolder;
   ASSERT_EQ(pc::prepare_replay_folder(p.demo, game_files(), replayFolder.path()), "");
